The web view tests bury what they check under WebKit plumbing. The page test writes a whole snapshot callback inside its page-load handler, and the script-order test carries its own result struct and evaluation callback, although the test fixture can already ask a page for a value. Names and a comment there also speak of a title, which that test does not read. Make both handlers state just the question and what follows from the answer, and let the script-order test name what it reads. The checks stay as strict, and a failed snapshot or script still ends the loop.

Both tests do the same thing once their page has finished loading: they ask WebKit one asynchronous question and act on the answer. The first asks for a snapshot and wants to know whether its centre is red. The second evaluates window.order.join(' then ') and wants the text. In both, the question is buried in the mechanics of a GLib-style callback: a heap-allocated struct, a cast from gpointer, a finish function, and the release of whatever came back.

The second test has the weaker excuse. The fixture header declares ask_page, which takes a view, a script and a function, and hands that function the result as text. That is what the TitleQuery struct and its callback do by hand here, including the copy out of the gchar buffer and the g_object_unref on the JSCValue. This second copy of the same ownership rules gains nothing, so the test should call ask_page.

The snapshot has no such helper among the fixture's declarations, so I write one here, next to centre_is_red, with the same shape: ask_centre_is_red takes the view and a function that receives a bool. I considered moving it into the fixture, but it answers a narrow question about one colour, and only the page test asks it. Keeping it local also means that no header changes. A more general helper that hands over the cairo surface would push the question of who destroys the surface back to the test, which is part of what I want to get rid of.

The Snapshot struct disappears as a consequence. It holds a bool pointer and a function because the callback reports its answer in one way and its completion in another. If the answer is simply the argument of the completion function, a single std::function<void(bool)> is enough. That function still has to travel through the user-data pointer, so the helper allocates it with new, and the callback takes it back into a unique_ptr first thing. It is therefore freed on every path through the callback, as the struct is today.

The failure path matters most in a test that runs an event loop. Suppose webkit_web_view_get_snapshot_finish returns null. Today the if body is skipped, the red flag keeps its false, and taken() still runs, so snapshot_taken becomes true and the loop can end. In the helper, the local red starts as false, the if body is skipped in the same way, and the function is called with false. The handler then stores false, sets snapshot_taken and calls exit_when_both. The outcome is the same: the loop is not left waiting for the snapshot, and the check on the colour reports the problem.

For a snapshot that succeeds with a red centre, the present code writes true through the pointer, destroys the surface and then calls taken(). The helper computes true, destroys the surface and passes true on. The surface is still released before any test code runs, so the handler does not have to care about it.

There is one small difference in how the flag is written. Today a failed snapshot leaves the flag alone, while the new handler assigns false. This could only matter if the page finished loading more than once and a later snapshot failed after an earlier good one. The test probably loads its page once, so I accept it, and in that odd case the stricter result is no worse.

On the script side the values are easy to follow. When both scripts have run in order, the array is ['first', 'second'] and the joined text is "first then second", both today and through ask_page. If the second script is lost, the text is "first" either way, and the comparison fails. If the first one is lost, window.order does not exist and the expression throws. Today there is no JSCValue, so final_title stays empty. With ask_page the text is "(failed)", because that is what the helper promises for a script that throws. The comparison with "first then second" fails in both cases, but "(failed)" tells the person reading the output more than an empty string does.

That changes what one comment should say. The description above the script test speaks of "another text or no result at all", and a thrown script now yields a definite text. I reword it to name "(failed)". The note about failing instead of hanging is still worth having, so it moves to the ask_page call in a shorter form.

The names in this test are misleading as well. The struct is called TitleQuery, the variable is final_title, and the closing comment says that the title would be gone with the new document. Yet the test reads window state, and what would vanish with about:blank is the array. With the struct gone, I call the variable order and correct the closing comment, so that the check reads as a statement about order.

Ending the loop needs a little care. The present callback captures nothing, because it must convert to a plain function pointer, so it carries a GtkEventLoop pointer and calls exit on it. The function given to ask_page can capture, so it can call the fixture's own exit(0), which does the same on facility->loop(). Inside a TEST_F body the unqualified name finds the fixture's member before the C library function, and the lambda captures this through [&]. The captured locals belong to the test body and must outlive the loop, which is the same condition the pointers in the two structs rely on.

No new test is needed, since these are the tests. What they must keep pinning down is that the centre is red and that the script text equals "first then second". What I would still check is that both tests pass as before and that a deliberately broken script shows "(failed)" rather than hanging.

@@ -56,13 +56,24 @@
   return (pixel & 0x00FFFFFFu) == 0x00FF0000u;
 }
 
-// Travels through WebKit's single user-data pointer and is freed by the callback. The flag is
-// borrowed from the test body and must outlive the loop; the function runs whether or not a
-// snapshot came back.
-struct Snapshot {
-  bool* red;
-  std::function<void()> taken;
-};
+// main thread. Takes a snapshot of what `view` shows and tells `answered` whether its centre is
+// pure red. A snapshot that fails is answered with false, so that the caller never waits in vain.
+void ask_centre_is_red(WebKitWebView* view, std::function<void(bool)> answered) {
+  using Answered = std::function<void(bool)>;
+  webkit_web_view_get_snapshot(
+      view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        // The function travels through WebKit's single user-data pointer and is freed here.
+        std::unique_ptr<Answered> self(static_cast<Answered*>(data));
+        bool red = false;
+        if (cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr)) {
+          red = centre_is_red(surface);
+          cairo_surface_destroy(surface);
+        }
+        (*self)(red);
+      },
+      new Answered(std::move(answered)));
+}
 
 // The red background proves that the document was drawn, and the title proves that the separate
 // script file was fetched and run. The server's request list then confirms both fetches.
@@ -93,23 +104,11 @@
     };
     p.on_page_load_handler = [&](const url::Url&, runtime::PageLoadEvent e) {
       if (e != runtime::PageLoadEvent::Finished) return;
-      // A snapshot of what the view shows, taken by WebKit.
-      webkit_web_view_get_snapshot(
-          webkit_view(*runtime, main->id), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-          +[](GObject* view, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Snapshot> self(static_cast<Snapshot*>(data));
-            // On failure the red flag stays false but the callback below still runs, so the loop
-            // ends and the failure is reported by the check on the colour.
-            if (cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
-              *self->red = centre_is_red(surface);
-              cairo_surface_destroy(surface);
-            }
-            self->taken();
-          },
-          new Snapshot{&red, [&] {
-                         snapshot_taken = true;
-                         exit_when_both();
-                       }});
+      ask_centre_is_red(webkit_view(*runtime, main->id), [&](bool centre_red) {
+        red = centre_red;
+        snapshot_taken = true;
+        exit_when_both();
+      });
     };
     main = create_window(window_config(), std::move(p));
   });
@@ -121,44 +120,24 @@
   EXPECT_TRUE(red) << "the snapshot of the page is not the page's colour";
 }
 
-// Carries the place for the answer and the loop to end through the user-data pointer. Both are
-// borrowed; the callback frees just this struct.
-struct TitleQuery {
-  std::string* title;
-  facility::gtk::GtkEventLoop* loop;
-};
-
 // The first script creates an array and the second appends to it. Joined, ['first', 'second']
-// reads "first then second"; a lost script or a swapped order gives another text or no result at
-// all.
+// reads "first then second"; a lost script or a swapped order gives another text, which is
+// "(failed)" when there is no array to join.
 TEST_F(ShellTest, ScriptsEvaluatedBeforeTheFirstCommitRunInTheLoadedPageInOrder) {
   PageServer server({{"/", {"text/html", "<html><body>plain page</body></html>"}}});
   std::optional<runtime::DetachedWindow> main;
-  std::string final_title;
+  std::string order;
   const int status = run([&](runtime::RunEvent& event) {
     if (!std::holds_alternative<re::Ready>(event)) return;
     auto p = pending(server.url("/"));
     p.on_page_load_handler = [&](const url::Url&, runtime::PageLoadEvent e) {
       if (e != runtime::PageLoadEvent::Finished) return;
-      // Asked of the page itself, after everything evaluated before.
-      webkit_web_view_evaluate_javascript(
-          webkit_view(*runtime, main->id), "window.order.join(' then ')", -1, nullptr, nullptr, nullptr,
-          +[](GObject* view, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<TitleQuery> query(static_cast<TitleQuery*>(data));
-            // If the script throws, for example because window.order does not exist, there is no
-            // value. The title then stays empty, yet the loop is ended below, so the test fails
-            // instead of hanging.
-            if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
-              // The text and the value both belong to the caller, so the text is copied into the
-              // string and then each is released.
-              gchar* text = jsc_value_to_string(value);
-              *query->title = text;
-              g_free(text);
-              g_object_unref(value);
-            }
-            query->loop->exit(0);
-          },
-          new TitleQuery{&final_title, &facility->loop()});
+      // Asked of the page itself, after everything evaluated before. A script that throws is
+      // answered too, so the test then fails instead of hanging.
+      ask_page(webkit_view(*runtime, main->id), "window.order.join(' then ')", [&](std::string text) {
+        order = std::move(text);
+        exit(0);
+      });
     };
     main = create_window(window_config(), std::move(p));
     // Still inside the Ready callback, before control returns to the event loop, so the scripts
@@ -169,8 +148,8 @@
     ASSERT_TRUE(webview.eval_script("window.order.push('second');").has_value());
   });
   EXPECT_EQ(status, 0);
-  // Run in about:blank instead, the title would be gone with the new document.
-  EXPECT_EQ(final_title, "first then second");
+  // Run in about:blank instead, the array would be gone with the new document.
+  EXPECT_EQ(order, "first then second");
 }
 
 }  // namespace
